The Graphviz test skips itself unless `/usr/bin/dot` is executable, yet `renderSvg` runs whichever dot it finds on `PATH`. On a machine with Graphviz installed elsewhere, the graph is therefore never given to the real program, and the run still looks clean. The SVG check should run when dot is on `PATH` and be skipped otherwise.

It also draws just the full three-command graph. Graphviz should also be given the hand-built map with quotes and a backslash, and the nozzle check drawn alone, so that we know the texts come out readable.

The skip condition in `GraphvizTurnsTheGraphIntoSvg` asks `::access` about one fixed path, `/usr/bin/dot`. The function under test, `renderSvg`, is documented to run the dot found on `PATH`. The test and the code it exercises therefore disagree about what it means for Graphviz to be installed, and the test's answer is the narrower one in the common case.

Take a machine where `PATH` is `/usr/local/bin:/usr/bin` and dot sits in `/usr/local/bin`. At present `::access("/usr/bin/dot", X_OK)` returns a nonzero value, and the test is skipped with the message that dot is not installed, although `renderSvg` would find it. The opposite mismatch exists too. If `/usr/bin/dot` is there but `PATH` leaves out `/usr/bin`, the guard passes and `renderSvg` then probably reports an error, which fails the test for a reason that has nothing to do with the graph.

I want the guard to search the way `renderSvg` does. A helper, `dotOnPath`, splits `PATH` at the colons and tries `dot` in each entry with the same `::access` call. With the first example it finds `/usr/local/bin/dot` and the test runs. With the second it finds nothing and the test is skipped, which is the honest result, because `renderSvg` has no program to run there. The skip message should then say that dot is not on `PATH` instead of claiming that it is not installed.

Two details of `PATH` need care. An empty entry conventionally means the current directory, so I map it to `.`. `std::getline` does not deliver an empty entry after a final colon, so I append one more colon to the text before splitting it. For `/usr/bin:` the stream then holds `/usr/bin::` and yields `/usr/bin` followed by an empty entry, while plain `/usr/bin` still yields a single entry. When `PATH` is unset, I fall back to `/bin:/usr/bin`, a common default for program lookup, so a bare environment with dot in `/usr/bin` keeps running the test.

An alternative would be to call `renderSvg` first and skip when it returns an error. That needs no search, but it would turn every real failure into a skip, including a syntax error in the DOT text, and catching such an error is the very purpose of the test. Recognising a particular error message would tie the test to wording that the header does not promise. Looking for the program separately keeps the skip and the failure apart.

The second weakness is the input. Graphviz receives just the graph of commands 0, 1 and 2, built from the plug-in's own texts. The awkward texts live in `QuotesAndBackslashesInTextsStayInsideTheirLabels`, which compares the DOT text with fragments we wrote ourselves. Those checks pin our idea of the escaping, but they do not show that Graphviz reads the escapes back as the characters we started from. A label such as `Say "hi" \o/` is exactly where a wrong idea would hide.

To reuse that map, I move its construction into a function, `awkwardMap`, which returns it by value. The quoting test then calls `wizardDot(awkwardMap(), {0})` and keeps its three expectations word for word. Copying the three `push_back` calls into a second test would also work, but the two maps could drift apart, and then the DOT check and the SVG check would no longer describe the same texts.

The expected SVG follows from the two formats. In DOT the command label is `Say \"hi\" \\o/ (command 1)`. Graphviz reads that as `Say "hi" \o/ (command 1)` and writes quotes in SVG text as `&quot;`, so the file should contain `Say &quot;hi&quot; \o/ (command 1)`. In the same way the page title gives `Click &quot;OK&quot;` and the button label gives `O&quot;K`. If the backslash were doubled once too often or swallowed, the first of these would no longer match. I look for single lines of labels, because Graphviz writes the lines of a label as separate text elements.

The nozzle check alone deserves its own rendering because that graph has a shape the full one lacks: a hand-over that ends in a node of its own instead of in another command's page. That node's label, `on to Head Cleaning`, is a simple thing to look for in the SVG, and finding it shows that Graphviz accepts this form of the graph and draws the node.

With three tests rendering, the steps from DOT text to SVG text belong in one helper, `svgOf`. It makes a `TempDir`, calls `renderSvg`, and reads the file back. It returns a string, so `ASSERT_EQ` cannot be used in it, as that macro needs a function returning `void`. `EXPECT_EQ` still fails the test and prints the error. If there is no output file, the returned string is empty and the `HasSubstr` checks fail as well, so nothing gets looser. The explicit `std::remove` can go, since `TempDir` removes its directory with everything in it, and the string is built before the directory is destroyed.

The rest is small. `std::getenv` needs `<cstdlib>`, the splitting needs `<sstream>`, and I include `<string>` directly, as the helpers are built on it. The comment at the top of the file speaks of one last test and of dot not being installed, so it has to describe the three rendering tests and the `PATH` condition. I keep the skip as one line in each test instead of introducing a fixture, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and a new suite would rename the existing test.

@@ -1,9 +1,9 @@
 /*
  * Checks the DOT text that wizardDot writes, mostly by looking for fragments and counting pattern
  * matches, so the order of the output is left open. Most tests draw the real plug-in's wizards
- * through the map that walked shares; the quoting test builds a small map by hand, for texts with
- * awkward characters. The last test passes the graph on to Graphviz and is skipped where dot is
- * not installed.
+ * through the map that walked shares; awkwardMap builds a small one by hand, for texts with
+ * awkward characters. The last three tests pass their graphs on to Graphviz, to see that it reads
+ * them as they are meant, and are skipped where dot is not on PATH.
  */
 #include "apps/vorl/tools/wizard_graph.h"
 
@@ -12,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "apps/vorl/tools/svg_render.h"
 #include "tests/support/temp_dir.h"
@@ -37,6 +40,29 @@
     const std::regex re(pattern);
     return static_cast<size_t>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// Whether there is a dot program for renderSvg, which looks for it along PATH.
+bool dotOnPath() {
+    const char *path = std::getenv("PATH");
+    // The colon added at the end lets getline deliver an empty last entry as well.
+    std::istringstream entries(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // An empty entry stands for the current directory.
+        const std::string directory = entry.empty() ? "." : entry;
+        if (::access((directory + "/dot").c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+// The SVG text Graphviz makes of the DOT text. A failed rendering fails the test that asked.
+std::string svgOf(const std::string &dot) {
+    const vorl::test::TempDir directory;  // test runs of several builds at once share /tmp
+    const std::string path = directory / "wizards.svg";
+    // renderSvg returns its error message, so an empty string means success.
+    EXPECT_EQ(vorl::tools::renderSvg(dot, path), "");
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(WizardGraph, DrawsEveryButtonAsAnEdgeAndHandsOverBetweenCommands) {
@@ -72,14 +98,19 @@
     EXPECT_THAT(alignment, HasSubstr("[label=\"A vertical alignment sheet\\nwill be printed.\"]"));
 }
 
-TEST(WizardGraph, QuotesAndBackslashesInTextsStayInsideTheirLabels) {
+// One command with one page and one button, with quotes in every text and a backslash in the name.
+vorl::tools::WizardMap awkwardMap() {
     vorl::tools::WizardMap map;
     map.commands.push_back({1, "Say \"hi\" \\o/", 0});
     // The null record does no harm, since the graph is drawn from the page's message and command
     // index. The message has a second line to show that the title stops at the first.
     map.pages.push_back({nullptr, 0, "Click \"OK\"\nthen wait"});
     map.edges.push_back({0, 0, "O\"K", STATUS_FINISH, std::nullopt, 0, 0, "", {}});
-    const std::string dot = wizardDot(map, {0});
+    return map;
+}
+
+TEST(WizardGraph, QuotesAndBackslashesInTextsStayInsideTheirLabels) {
+    const std::string dot = wizardDot(awkwardMap(), {0});
     EXPECT_THAT(dot, HasSubstr("label=\"Say \\\"hi\\\" \\\\o/ (command 1)\""));
     EXPECT_THAT(dot, HasSubstr("page_0 [label=\"Click \\\"OK\\\"\"]"));
     // The end node's name is made of command index 0 and the value of STATUS_FINISH, 2.
@@ -87,18 +118,26 @@
 }
 
 TEST(WizardGraph, GraphvizTurnsTheGraphIntoSvg) {
-    if (::access("/usr/bin/dot", X_OK) != 0) GTEST_SKIP() << "Graphviz's dot is not installed";
-    const vorl::test::TempDir directory;  // test runs of several builds at once share /tmp
-    const std::string path = directory / "wizards.svg";
-    // renderSvg returns its error message, so an empty string means success.
-    ASSERT_EQ(vorl::tools::renderSvg(wizardDot(walked(), {0, 1, 2}), path), "");
-    std::ifstream file(path);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string svg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!dotOnPath()) GTEST_SKIP() << "Graphviz's dot is not on PATH";
+    const std::string svg = svgOf(wizardDot(walked(), {0, 1, 2}));
     EXPECT_THAT(svg, HasSubstr("<svg"));
     EXPECT_THAT(svg, HasSubstr("Print Head Alignment (command 3)"));
-    std::remove(path.c_str());
+}
+
+TEST(WizardGraph, GraphvizDrawsTheHandOverNodeOfACommandAlone) {
+    if (!dotOnPath()) GTEST_SKIP() << "Graphviz's dot is not on PATH";
+    const std::string svg = svgOf(wizardDot(walked(), {0}));
+    EXPECT_THAT(svg, HasSubstr("Nozzle Check (command 1)"));
+    EXPECT_THAT(svg, HasSubstr("on to Head Cleaning"));
+}
+
+TEST(WizardGraph, GraphvizReadsQuotesAndBackslashesBackAsTheyWere) {
+    if (!dotOnPath()) GTEST_SKIP() << "Graphviz's dot is not on PATH";
+    const std::string svg = svgOf(wizardDot(awkwardMap(), {0}));
+    // SVG is XML, where Graphviz writes a quote as an entity and a backslash as itself.
+    EXPECT_THAT(svg, HasSubstr(R"(Say &quot;hi&quot; \o/ (command 1))"));
+    EXPECT_THAT(svg, HasSubstr("Click &quot;OK&quot;"));
+    EXPECT_THAT(svg, HasSubstr("O&quot;K"));
 }
 
 }  // namespace
